The video session test checks the pictures and the metrics, but not how the session itself went. A failed stage, an early termination or an application object kept after the stop goes unnoticed. The test should check these, and its timeout message should count terminations.

The end of the test checks the pipeline caps and the stream size, stops the connection and then checks that the frame slot is empty. None of these checks says how the connection itself fared. The doubles already record that: RecordingCallbacks writes "started", "failed …" and "terminated …" entries into the Journal, and the destructors of the callbacks and the renderer write "released callbacks" and "released renderer". The test only has to read those entries.

Suppose the engine reports a termination with code -1 just after the last picture. The journal then holds "terminated -1", yet the caps, the size and the slot can all be as expected, so the present lines pass. With the new checks, starting_with("terminated ") returns one entry, and its comparison with an empty vector fails and prints that entry. The timeout message has a similar gap. It now ends with, say, "0 key-frame requests", which does not separate a slow session from a dead one. It will end with "0 key-frame requests, 1 terminations" if the session was terminated.

I compare the lists with an empty vector instead of calling empty(), because a failure then shows the stage or the code. The checks for failures and terminations come before stop(), since they are about the session while it should be running. I could also end the wait as soon as a termination is recorded, but the wait condition would then be true for a broken session and would need another check behind it. The extra count explains the timeout and leaves the condition alone.

The release checks rest on the contract of StreamConnection::stop(), which promises to release the application objects before it returns. The renderer is handed over as a unique_ptr, so its entry must be there right after the stop. The callbacks are shared and the test keeps its own reference, so their entry can only appear once that reference is dropped. I therefore reset callbacks first; if the engine still held a reference, "released callbacks" would be missing and the check would fail. I leave connection status reports out, because a slow machine could probably cause a poor one without any picture being lost.

@@ -108,7 +108,8 @@
         << pictures.count() << " pictures; " << host->video().frames_sent() << " sent, "
         << metrics->metrics_snapshot().frames.submitted << " submitted, "
         << metrics->metrics_snapshot().frames.missing << " missing, "
-        << host->video().idr_requests() << " key-frame requests";
+        << host->video().idr_requests() << " key-frame requests, "
+        << journal->starting_with("terminated ").size() << " terminations";
 
     std::vector<testing::ClipUnit> sent;
     // The reference decode is fed the access units the host recorded as sent, so the expected
@@ -138,10 +139,21 @@
     EXPECT_EQ(m.pipeline->decoder_output_caps, "I420 1280x720 (FFmpeg, yazılım, 4 iş parçacığı)");
     EXPECT_EQ(stream_size(), (FrameSize{1280, 720}));
 
+    // Correct pictures do not prove a sound session: the engine must also have reported the
+    // connection, without a failed stage and without a termination before the test stops it.
+    EXPECT_TRUE(journal->has("started"));
+    EXPECT_EQ(journal->starting_with("failed "), std::vector<std::string>{});
+    EXPECT_EQ(journal->starting_with("terminated "), std::vector<std::string>{});
+
     connection->stop();
     // Stopping must also empty the slot, or a presenter would go on showing the last picture of a
     // dead session.
     EXPECT_FALSE(latest_frame_slot().read().frame);
+    // It releases the application objects too. The engine was the renderer's only owner; the
+    // callbacks go with the test's own reference, unless the engine still holds one.
+    EXPECT_TRUE(journal->has("released renderer"));
+    callbacks.reset();
+    EXPECT_TRUE(journal->has("released callbacks"));
     tessaline::core::retire_termination_thread();
 }
 
